Reading only the summary of the envelope's unsigned manifest is supposed to cost no second manifest in memory, because the summary keeps just a version and a number of files. Today the summary still builds each file's complete list of chunks before dropping that file. In a release made of one very large file, that list is nearly the whole manifest. Chunk records should not pile up while files are being counted. The summary must still accept the same values, fail with the same first error and give the same count as a full read.

The problem is in how `read_manifest_summary` counts files. Its `count_files` handler walks the `files` array and calls `read_manifest_file` for each element, then drops the result and increments `summary.file_count`. Dropping the file frees its memory, but only after the file has been read completely. By then `read_manifest_file` has filled `file.chunks` through `parse_manifest_chunks`, so every chunk record of that file is in memory at once.

The declared purpose of `read_manifest_summary` is that each file is dropped once read, so the copy costs no second manifest in memory. That holds when a release has many files of similar size. It fails when one file dominates, because peak memory follows the largest file and not a small constant. A game release packed into one archive is the plain case: its only file owns all the chunks, and the summary briefly holds practically the whole chunk list.

The cost is real at the sizes this program expects. The digest type is designed for releases that name half a million digests. A `ManifestChunk` holds a `DigestText` and three 64-bit integers, which is probably about 72 bytes on a 64-bit target. A file with 300,000 chunks therefore needs more than 20 MB for the elements alone. The vector also grows as it is filled, so spare capacity and the copy into a larger buffer come on top of that.

It matters most in the fetch path. The code in `manifest_fetch.cpp` calls `read_manifest_summary` from the callback it gives to `scan_manifest_envelope`, with a reader in hand. A reader built on a `JsonSource` exists so that a large reply can be read without being held. Collecting a whole chunk list just to throw it away works against that design.

The tempting short fix is to call `skip_value` on each file, or on each `chunks` value. It would use very little memory, but it only validates JSON syntax. A chunk with a string where a number belongs would pass the summary and fail `read_manifest`. The summary promises the same accepted values and the same first error as the full read, so every chunk still has to go through `read_manifest_chunk`. Only the collecting has to go.

So I want to read the chunks one at a time and let each go before the next one starts. The existing loop in `count_files` already has this shape for files: begin the array, ask `has_next`, read an element, stop at the first error, count. I move that loop into a small template, `count_json_array`, which takes the element reader as an argument. The same loop then serves `files` and `chunks`.

That loop has to fail the way `read_json_array` fails, since `parse_manifest_chunks` probably goes through it. `read_json_array` calls `begin_array`, then `has_next` before each element, then the element reader, and it returns the first error it meets. `count_json_array` makes the same calls in the same order and passes the errors on untouched. The only difference is that it increments a count where the other one calls `push_back`. If `chunks` is a number instead of an array, both stop in `begin_array` with the same message.

Next, the file record needs a form that does not collect its chunks. I could write a second array of fields for it, but then the keys, their order, the required flags and the two expected-type texts would exist twice. If one list changed without the other, the summary would quietly stop agreeing with the full read. I prefer one function, `read_manifest_file_record`, which owns the field list and takes the reader for `chunks` as a parameter.

`read_manifest_file` then becomes a thin caller that passes a handler storing into `file.chunks`, exactly as its field does now. It still returns the local `file` only on success, so a failed read still gives no partial record. A second caller, `check_manifest_file`, passes a handler that counts the chunks and ignores the number. It returns only a `Status`, because nothing in the file is wanted. The path, size and digest of the current file still land in a local record, which is small and goes away when the function returns.

Take a manifest with version "1" and one valid file, "a.pak", that has three chunks. Under the present lines `file.chunks` grows to three records, the file is returned, destroyed, and `file_count` becomes 1. Under the new lines each of the three chunks lives in a temporary result inside one pass of the loop, `rest.chunks` stays empty, and `file_count` is again 1. With 300,000 chunks in place of three, the count is still 1, but the peak is still one chunk record.

Now take a file in array form that stops early, such as `["a.pak", 3, "ab"]`. The required `chunks` value at position 3 is absent, so `read_record` reports "invalid length 3, expected struct ManifestFile with 4 elements". The present lines give that text, and the new lines give it too, because both file readers use the same fields and the same expected-type texts. The text "ab" is no valid digest, but a `DigestText` keeps any text, so it causes no earlier error in either version.

A few edge cases deserve a look. An empty `chunks` array is accepted as before, since the loop returns a count of zero at the first `has_next`. An empty `files` array still gives a `file_count` of 0. When a later file is malformed, `read_json_into` leaves `summary.file_count` at its initial value instead of the number reached so far. No caller can observe that, because a failed read returns the error and not the summary.

The lifetimes are simple. The chunk handler is a `std::function` taken by const reference and copied into the `JsonField`, and the lambda in `read_manifest_file` captures a local that outlives the call. I also include `<cstddef>`, since the new template names `std::size_t` itself. The comment on the counting handler has to change, because it says each file is read in full and then dropped. The overview at the top can state the new bound on chunks.

A test should pin agreement between the two readers: for the same text, `read_manifest` and `read_manifest_summary` either both succeed with matching version and file count, or fail with equal messages. Useful inputs are a file with several chunks, a bad value in a late chunk, a `chunks` value that is no array, and files in array form. The memory bound itself is harder to assert without counting allocations. I would rely on the structure there, since no vector of chunks is filled on the summary path.

@@ -4,11 +4,13 @@
  * read_record succeeds. Records nest: a manifest's `files` handler reads an array of files, and
  * each file's `chunks` handler reads an array of chunks. The envelope is scanned once. Its token
  * is kept as a view, and any unsigned manifest is handed to a caller callback, which either reads
- * it whole or only counts its files through read_manifest_summary.
+ * it whole or only counts its files through read_manifest_summary. That count reads every file and
+ * chunk as strictly as a whole read does, but holds no more than one chunk record at a time.
  */
 #include "manifest/manifest_json.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -27,6 +29,23 @@
                    }};
 }
 
+// Reads a JSON array whose elements are each read by `element`, and gives their number. It makes
+// the same reader calls as read_json_array, so it fails with the same first error, but each
+// element is dropped before the next one is read.
+template <typename F>
+Result<std::size_t> count_json_array(JsonReader& reader, F&& element) {
+  if (auto s = reader.begin_array(); !s) return fail(s.error());
+  std::size_t count = 0;
+  for (;;) {
+    auto more = reader.has_next();
+    if (!more) return fail(more.error());
+    if (!*more) return count;
+    // An element that fails to read stops the count, and its error is returned at once.
+    if (auto item = element(reader); !item) return fail(item.error());
+    ++count;
+  }
+}
+
 Result<ManifestChunk> read_manifest_chunk(JsonReader& reader) {
   ManifestChunk chunk;
   const std::array fields{
@@ -42,19 +61,39 @@
   return chunk;
 }
 
-Result<ManifestFile> read_manifest_file(JsonReader& reader) {
-  ManifestFile file;
+// One file read into `file`, except for the value of `chunks`, which is left to `read_chunks`; that
+// must consume it. The reader that keeps the chunks and the one that drops them share this list of
+// fields, so both accept the same files and fail with the same first error.
+Status read_manifest_file_record(JsonReader& reader, ManifestFile& file,
+                                 const std::function<Status(JsonReader&)>& read_chunks) {
   const std::array fields{
       json_field("path", true, file.path),
       json_field("size", true, file.size),
       digest_field("sha256", file.sha256),
-      JsonField{"chunks", true,
-                [&file](JsonReader& r) { return read_json_into(r, file.chunks, parse_manifest_chunks); }},
+      JsonField{"chunks", true, read_chunks},
+  };
+  return read_record(reader, "struct ManifestFile", "struct ManifestFile with 4 elements", fields);
+}
+
+Result<ManifestFile> read_manifest_file(JsonReader& reader) {
+  ManifestFile file;
+  const auto keep_chunks = [&file](JsonReader& r) {
+    return read_json_into(r, file.chunks, parse_manifest_chunks);
   };
   // On failure nothing read so far is returned; the local `file` and its chunks are discarded.
-  if (auto s = read_record(reader, "struct ManifestFile", "struct ManifestFile with 4 elements", fields); !s)
-    return fail(s.error());
+  if (auto s = read_manifest_file_record(reader, file, keep_chunks); !s) return fail(s.error());
   return file;
+}
+
+// Reads one file as read_manifest_file does, but keeps nothing of it. One file can own nearly all
+// the chunks of a release, so its chunks are dropped one by one and never collected.
+Status check_manifest_file(JsonReader& reader) {
+  ManifestFile rest;  // the fields read and dropped; `chunks` stays empty
+  const auto drop_chunks = [](JsonReader& r) -> Status {
+    if (auto count = count_json_array(r, read_manifest_chunk); !count) return fail(count.error());
+    return {};
+  };
+  return read_manifest_file_record(reader, rest, drop_chunks);
 }
 
 // The envelope's `manifest`: the literal null means no copy.
@@ -118,18 +157,11 @@
   // `rest` gives the skipped fields the same types as read_manifest uses, so they are checked the
   // same way even though their values are dropped.
   Manifest rest;  // the fields read and dropped; `files` stays empty
-  // Each file is read in full and then dropped. For example, a `files` array of 3 entries gives
-  // file_count 3 and keeps no file.
-  const auto count_files = [&summary](JsonReader& r) -> Status {
-    if (auto s = r.begin_array(); !s) return s;
-    for (;;) {
-      auto more = r.has_next();
-      if (!more) return fail(more.error());
-      if (!*more) return {};
-      // A file that fails to read stops the count, and its error is returned at once.
-      if (auto file = read_manifest_file(r); !file) return fail(file.error());
-      ++summary.file_count;
-    }
+  // Each file is checked in full, but neither it nor its list of chunks is kept. For example, a
+  // `files` array of 3 entries gives file_count 3, however many chunks the entries have.
+  const auto count_files = [&summary](JsonReader& r) {
+    return read_json_into(r, summary.file_count,
+                          [](JsonReader& files) { return count_json_array(files, check_manifest_file); });
   };
   const std::array fields{
       json_field("version", true, summary.version),
